In the workshop window, the look of the buttons and of the two bars is spelled out more than once. Border width and padding of a tab or toolbar button are typed into the normal rule and again into the call for its focus rule, with only comments to keep the pairs equal. The tab bar and the toolbar also repeat the same frame setup, with each object name written twice. Please have each of these stated in one place, so that a later change of a figure cannot reach just half of a pair. Nothing should look or behave differently.

I start with the button sheets. `buttonStyleSheet` builds a normal `QPushButton` rule that contains `border: 1px solid` and `padding: 3px 7px`, then a pressed rule, and then appends `LyrafoldTheme::focusedButtonRule` with the arguments 1, 3 and 7. Those three arguments are the border width and the two paddings from the text just before them. Nothing in the code connects the two, and a comment above the function has to say that they are the same figures.

`tabStyleSheet` has the same arrangement twice over. The active tab writes `border: 3px solid` and `padding: 2px 10px` in its text, and the inactive tab writes `border: 1px solid` and `padding: 4px 12px`. A second conditional on `active` then passes 3, 2, 10 or 1, 4, 12 to the focus rule. So the function tests the same flag twice, and each branch of the second test has to match the corresponding branch of the first.

The weakness is what happens when somebody adjusts a figure. Suppose the toolbar's horizontal padding goes from 7 to 9 in the text alone. The focus rule still receives 7, so the button would probably become 4 pixels narrower when the keyboard focus reaches it, 2 on each side. In the wrapping toolbar that can shift the neighbouring buttons as well. No compiler message and no failed parse would point at the mistake.

The bars repeat themselves in a simpler way. `makeTabBar` and `makeToolbarRow` each create a `QFrame`, set its object name, and assemble a sheet from an id selector, `barStyle` and a closing brace. The object name therefore appears once as the name and once inside the selector. If one of the two is renamed alone, the selector matches nothing and the bar silently loses its background and border.

For the buttons I want one function in the anonymous namespace, `buttonSheet`, which takes the border width, the vertical padding and the horizontal padding once. It writes them into the normal rule and hands the same parameters to `focusedButtonRule`. The border colour is a separate parameter because it belongs to the `border` declaration. The rest of the appearance arrives as a string of declarations, since background, text colour, font and minimum height do not take part in the pairing.

The toolbar buttons have a pressed rule and the tabs have none, so `buttonSheet` also needs an optional string of further rules. I place it between the normal rule and the focus rule, because that is where the pressed rule stands today. Pressed and focused are both single pseudo-states, so a button that is in both states at once resolves any common property by the order of the rules. Moving the pressed rule to the end could change such a button's look.

I considered named constants for the figures instead. That would need three sets of three constants, and both places would still have to pick the right set, so the pairing would still rest on care. A struct with a field for every colour and font value is another possibility, but it is more machinery than two callers deserve. Plain parameters make the call read as width, vertical, horizontal, which is also the order `focusedButtonRule` is called with.

With the pairing inside `buttonSheet`, `tabStyleSheet` needs only one test of `active`, with one call for each state. The existing comment about the sizes stays important: 3 plus 2 and 1 plus 4 both give 5 pixels vertically, and 3 plus 10 and 1 plus 12 both give 13 horizontally. That equality is between the two states, not between a rule and its focus rule, so it still depends on the two calls. I keep the comment and correct only its ending, which should say that the focus rules get their figures through `buttonSheet`.

For the bars, `makeBar` takes the object name, sets it on a new frame and puts the same name into the selector. The contents of `barStyle` move into it, as nothing else needs them once both bars are made there. The minimum height of 36 stays in `makeTabBar`, because the toolbar does not set one, and each function still creates its own layout. The id selector has to remain, since a bare declaration list would also apply to the buttons inside the frame.

A blue toolbar button makes a good example, with background `rgba(51,51,51,242)`, border `rgb(51,102,204)` and white text. Today its normal rule gives the background, `border: 1px solid rgb(51,102,204)`, radius 6px, the text colour, a 13px font of weight 600 and `padding: 3px 7px`. With `buttonSheet(1, 3, 7, …)` the rule has exactly those declarations, but border, radius and padding come first. The order does not matter here, because the only related properties, `border` and `border-radius`, keep their relative order. The pressed rule follows with the same text, and the focus rule is still requested with 1, 3 and 7.

For the active tab, the present text yields a 3-pixel border in the colour from `brassBorder()`, padding `2px 10px`, a 12px font of weight 600 and a minimum height of 24px, and the focus rule gets 3, 2, 10. The new call gives the same declarations and the same three arguments. For the toolbar frame, `makeBar` with `workshopToolbar` produces `#workshopToolbar { background-color: rgba(31,31,31,217); border-radius: 8px; border: 1px solid rgba(102,102,102,128); }`, which is the string that is concatenated today, character for character.

A test should pin down the declarations and not the whole button string, because their order inside the normal rule changes. It could read the sheet of a tab in each state and of a toolbar button, and check the border width and padding in the normal rule. Comparing the size hint of the active and the inactive tab would guard the 5 by 13 equality. I should still check that no existing test compares a complete button sheet literally, which seems unlikely for styling text. The object names `workshopTabBar` and `workshopToolbar` stay as they are, so a lookup by name still finds both frames.

@@ -43,16 +43,36 @@
 const QSize coverSize = QSize(200, 256).scaled(
     WorkshopGridItemDelegate::thumbnailRect({0, 0, 100, 168}).size(), Qt::KeepAspectRatio);
 
-// Shared by the tab bar and the toolbar frames, each applying it through an id selector, so the
+// The frame of the tab bar and of the toolbar. Its sheet applies through an id selector, so the
 // border and rounding stay on the frame and do not cascade into its buttons.
-const QString barStyle = QStringLiteral("background-color: rgba(31,31,31,217); border-radius: 8px; "
-                                        "border: 1px solid rgba(102,102,102,128);");
+QFrame *makeBar(const QString &objectName)
+{
+    auto *bar = new QFrame;
+    bar->setObjectName(objectName);
+    bar->setStyleSheet(QStringLiteral("#%1 { background-color: rgba(31,31,31,217); border-radius: 8px; "
+                                      "border: 1px solid rgba(102,102,102,128); }")
+                           .arg(objectName));
+    return bar;
+}
+
+// The sheet of a tab or a toolbar button: the normal rule with the declarations of look, the further
+// rules, then the focus rule. Border width and padding go into the normal and the focus rule alike.
+QString buttonSheet(int borderWidth, int verticalPadding, int horizontalPadding, const QString &borderColor,
+                    const QString &look, const QString &furtherRules = QString())
+{
+    return QStringLiteral("QPushButton { border: %1px solid %2; border-radius: 6px; "
+                          "padding: %3px %4px; %5 } ")
+               .arg(QString::number(borderWidth), borderColor, QString::number(verticalPadding),
+                    QString::number(horizontalPadding), look) +
+           furtherRules +
+           LyrafoldTheme::focusedButtonRule(QStringLiteral("QPushButton"), borderWidth, verticalPadding,
+                                            horizontalPadding);
+}
 
 enum class ButtonStyle { gold, red, blue };
 
 // Every style starts dark grey with white text; gold replaces all three colours, red and blue only
-// set the border. The focus rule gets border width 1 and padding 3 and 7, the same figures as the
-// normal rule.
+// set the border.
 QString buttonStyleSheet(ButtonStyle style)
 {
     QString background = QStringLiteral("rgba(51,51,51,242)");
@@ -71,28 +91,24 @@
         border = QStringLiteral("rgb(51,102,204)");
         break;
     }
-    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: 6px; "
-                          "color: %3; font-size: 13px; font-weight: 600; padding: 3px 7px; } "
-                          "QPushButton:pressed { background-color: rgba(90,90,90,240); } ")
-               .arg(background, border, text) +
-           LyrafoldTheme::focusedButtonRule(QStringLiteral("QPushButton"), 1, 3, 7);
+    return buttonSheet(1, 3, 7, border,
+                       QStringLiteral("background-color: %1; color: %2; font-size: 13px; font-weight: 600;")
+                           .arg(background, text),
+                       QStringLiteral("QPushButton:pressed { background-color: rgba(90,90,90,240); } "));
 }
 
 // The active tab's 3-pixel border with 2 by 10 padding and the inactive tab's 1-pixel border with
 // 4 by 12 padding both add up to 5 by 13 pixels, so a tab keeps its size when it becomes active;
-// the focus rules repeat those figures.
+// the focus rules get those figures through buttonSheet.
 QString tabStyleSheet(bool active)
 {
-    const QString look =
-        active ? QStringLiteral("QPushButton { background-color: rgba(64,64,64,242); border: 3px solid %1; "
-                                "border-radius: 6px; color: white; font-size: 12px; font-weight: 600; "
-                                "padding: 2px 10px; min-height: 24px; } ")
-                     .arg(LyrafoldTheme::brassBorder().name())
-               : QStringLiteral("QPushButton { background-color: rgba(38,38,38,230); border: 1px solid "
-                                "rgba(255,255,255,71); border-radius: 6px; color: rgb(204,204,204); "
-                                "font-size: 12px; font-weight: 500; padding: 4px 12px; min-height: 24px; } ");
-    return look + (active ? LyrafoldTheme::focusedButtonRule(QStringLiteral("QPushButton"), 3, 2, 10)
-                          : LyrafoldTheme::focusedButtonRule(QStringLiteral("QPushButton"), 1, 4, 12));
+    if (active)
+        return buttonSheet(3, 2, 10, LyrafoldTheme::brassBorder().name(),
+                           QStringLiteral("background-color: rgba(64,64,64,242); color: white; "
+                                          "font-size: 12px; font-weight: 600; min-height: 24px;"));
+    return buttonSheet(1, 4, 12, QStringLiteral("rgba(255,255,255,71)"),
+                       QStringLiteral("background-color: rgba(38,38,38,230); color: rgb(204,204,204); "
+                                      "font-size: 12px; font-weight: 500; min-height: 24px;"));
 }
 
 QLabel *whiteLabel(const QString &text, const char *objectName)
@@ -207,9 +223,7 @@
 
 QWidget *WorkshopWindowController::makeTabBar()
 {
-    auto *bar = new QFrame;
-    bar->setObjectName(QStringLiteral("workshopTabBar"));
-    bar->setStyleSheet(QStringLiteral("#workshopTabBar { ") + barStyle + QStringLiteral(" }"));
+    auto *bar = makeBar(QStringLiteral("workshopTabBar"));
     bar->setMinimumHeight(36);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 6, 10, 6);
@@ -242,9 +256,7 @@
 
 QWidget *WorkshopWindowController::makeToolbarRow()
 {
-    auto *bar = new QFrame;
-    bar->setObjectName(QStringLiteral("workshopToolbar"));
-    bar->setStyleSheet(QStringLiteral("#workshopToolbar { ") + barStyle + QStringLiteral(" }"));
+    auto *bar = makeBar(QStringLiteral("workshopToolbar"));
     auto *flow = new FlowLayout(bar, 6, 6);
     flow->setContentsMargins(10, 6, 10, 6);
     // Every toolbar button takes focus by Tab only, like the tabs, so a click leaves the focus on
